When the rows computed on several threads stop matching those of one pass, the tests compare two whole JSON reports and say only that the bytes differ. Nobody learns which row is wrong, which value in it, or whether a row is missing, and two of the three report comparisons do not even add the thread count or the situation. A failing comparison should name the first differing row and value with both contents, or the two row counts, and say which run it belongs to. Every present check stays, and the new failure texts are themselves tested.

The tests take the rows of audit_rows as the reference, turn them into a JSON report with audit_report_json and compare those bytes with the report of the rows from parallel_audit_rows. This is a sound check for equality and order, because a swapped pair or a different reported value changes the bytes. As a diagnosis it is weak: the assertion knows two QByteArray values and nothing about rows. Whoever reads the failure has to dump both reports and search for the difference by hand.

The messages around the comparisons help little. The first comparison in the thread loop streams threads, so the reader at least learns whether 1, 3 or 8 threads were in use. The second one, which calls parallel_audit_rows without a progress callback, streams nothing. The comparison on the list with the big file among small ones, run with the language "de" and 4 threads, streams nothing either.

The place of the first difference matters for this kind of code. A wrong row at the start of a slice suggests a fault in how slices are cut or joined, a single odd value suggests a fault in computing a row, and a short result suggests a lost slice. The test already computes both row vectors, so it can report this directly instead of throwing the structure away in the conversion to JSON.

I therefore want a comparison that works on std::vector<AuditRow> and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own context behind it. The alternative of an EXPECT_EQ per member inside a loop would produce a flood: one row missing near the front shifts all later rows, and nearly every one of them would fail in several members. Stopping at the first difference gives one short message that points at the cause.

AuditRow has no equality operator, and adding one would change a program header for the sake of a test. Instead, a small function, row_members, lists the thirteen members of a row as pairs of name and text, with the seven int members converted by QString::number. The comparison, same_rows, walks two such lists in parallel and needs no separate branch for each member. Building these lists costs some allocations per row, which is of no concern for lists of 150 records or fewer. The one duty that comes with it is that a member added to AuditRow later has to be added to row_members too.

The order of the checks inside same_rows deserves thought. If it compared the sizes first, a result with a row lost in the middle would only be reported as too short. Comparing the common rows first shows where the shift begins, and the size message is left for the case in which all common rows agree and one vector is simply longer. The loop runs while the index is below both sizes, so neither vector is read past its end, and two empty vectors count as equal.

Take three rows whose project values are P0, P1 and P2, and swap the last two. With the present style of check the two reports differ and the failure can only say that the byte arrays are unequal. With same_rows the text is: row 1, project: got "P2", expected "P1". If instead critical in row 2 is 4 where the reference has 0, the text is: row 2, critical: got "4", expected "0". If the last row is missing, it is: 2 rows, expected 3.

The JSON comparisons stay next to the new ones. They check the serialised form that a report is made of, and in the first test the bytes in expected are probably needed for more than the comparison in the loop, so I keep that variable and derive it from a named vector of one-pass rows. The member comparison also covers any member that the JSON report might leave out. It should hold with the program as it stands, since the header of parallel_audit_rows promises a result equal to audit_rows over the whole list, in the same order.

To use one result for both checks, the call without a progress callback gets its own named vector. That avoids computing the rows a third time per thread count, and the two runs in the loop can then be told apart by their messages, one with progress and one without. The final comparison of the mixed list gets the same treatment, with a message that names the situation instead of a thread count, because that count is fixed at 4.

A comparison that always succeeds would go unnoticed, so same_rows needs a test of its own. I pin down that a vector equals itself, and that a swap, a changed number and a missing last row each give the exact text described above. Handmade AuditRow values are enough for this, with no records, status file or threads involved, so the test depends only on the comparison. Checking the text with EXPECT_STREQ proves both that the comparison fails and that it names the right place.

Apart from that, only the includes for std::pair, std::swap and std::vector are needed, and the comment above the first test has to mention the member comparison as well as the JSON one. The helpers sit in the unnamed namespace with the tests, so no other translation unit can clash with them. Nothing in the program itself changes, and neither do the inputs or the thread counts of the existing checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_parallel.h"
 #include "common/text_io.h"
@@ -10,8 +12,37 @@
 namespace tesmara {
 namespace {
 
-// The one-pass result of audit_rows is the reference. It is compared as serialised JSON, so a
-// swapped pair of rows or a differing reported value changes the bytes and fails.
+// The members of a row by name, so that a comparison can say which of them differs.
+std::vector<std::pair<const char*, QString>> row_members(const AuditRow& row) {
+  return {{"source", row.source}, {"project", row.project}, {"title", row.title}, {"path", row.path},
+          {"review", row.review}, {"ampel", row.ampel}, {"coverage", QString::number(row.coverage)},
+          {"original", QString::number(row.original)}, {"covered", QString::number(row.covered)},
+          {"critical", QString::number(row.critical)}, {"left_only", QString::number(row.left_only)},
+          {"right_only", QString::number(row.right_only)}, {"code_rows", QString::number(row.code_rows)}};
+}
+
+// Whether two row lists are equal, in order. A failure names the first differing row and member;
+// the sizes are compared last, so a row lost in the middle is reported where the shift begins.
+::testing::AssertionResult same_rows(const std::vector<AuditRow>& rows, const std::vector<AuditRow>& reference) {
+  for (size_t i = 0; i < rows.size() && i < reference.size(); ++i) {
+    const auto got = row_members(rows[i]);
+    const auto want = row_members(reference[i]);
+    for (size_t m = 0; m < want.size(); ++m) {
+      if (got[m].second == want[m].second) continue;
+      return ::testing::AssertionFailure() << "row " << i << ", " << want[m].first << ": got \""
+                                           << got[m].second.toStdString() << "\", expected \""
+                                           << want[m].second.toStdString() << "\"";
+    }
+  }
+  if (rows.size() != reference.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << reference.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one-pass result of audit_rows is the reference. It is compared member by member, which names
+// the first difference, and as serialised JSON, where a swapped pair of rows or a differing
+// reported value changes the bytes and fails.
 TEST(AuditParallel, EqualsOnePassInOrder) {
   QTemporaryDir dir;
   const QString status_file = dir.filePath(QStringLiteral("review_status.json"));
@@ -27,7 +58,8 @@
     records.push_back(_record(QStringLiteral("/p/Projekt%1/AGENTS.md").arg(i), QStringLiteral("Projekt%1").arg(i),
                               QStringLiteral("Projekt-AGENTS"), text));
   }
-  const QByteArray expected = audit_report_json(audit_rows(records, status_file, QStringLiteral("en")));
+  const std::vector<AuditRow> one_pass = audit_rows(records, status_file, QStringLiteral("en"));
+  const QByteArray expected = audit_report_json(one_pass);
   for (unsigned threads : {1u, 3u, 8u}) {
     size_t last = 0;
     // The progress callback must always report the full total and a count that never falls, ending
@@ -39,14 +71,34 @@
                                                              EXPECT_GE(done, last);
                                                              last = done;
                                                            });
+    EXPECT_TRUE(same_rows(rows, one_pass)) << "with progress, threads: " << threads;
     EXPECT_EQ(audit_report_json(rows), expected) << threads;
     EXPECT_EQ(last, records.size());
-    EXPECT_EQ(audit_report_json(parallel_audit_rows(records, status_file, QStringLiteral("en"), threads)), expected);
+    const std::vector<AuditRow> quiet = parallel_audit_rows(records, status_file, QStringLiteral("en"), threads);
+    EXPECT_TRUE(same_rows(quiet, one_pass)) << "without progress, threads: " << threads;
+    EXPECT_EQ(audit_report_json(quiet), expected) << threads;
   }
   // Shows that the status file really was read; if both routes ignored it, the comparisons above
   // would still agree.
   EXPECT_TRUE(expected.contains("\"accepted\""));
   EXPECT_TRUE(parallel_audit_rows({}, status_file, QStringLiteral("de"), 4).empty());
+}
+
+// The comparison itself: a swapped pair, one changed value and a missing row each fail with a
+// text that names the place.
+TEST(AuditParallel, ComparisonNamesFirstDifference) {
+  std::vector<AuditRow> reference(3);
+  for (int i = 0; i < 3; ++i) reference[i].project = QStringLiteral("P%1").arg(i);
+  EXPECT_TRUE(same_rows(reference, reference));
+  std::vector<AuditRow> swapped = reference;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_STREQ(same_rows(swapped, reference).message(), "row 1, project: got \"P2\", expected \"P1\"");
+  std::vector<AuditRow> changed = reference;
+  changed[2].critical = 4;
+  EXPECT_STREQ(same_rows(changed, reference).message(), "row 2, critical: got \"4\", expected \"0\"");
+  std::vector<AuditRow> shorter = reference;
+  shorter.pop_back();
+  EXPECT_STREQ(same_rows(shorter, reference).message(), "2 rows, expected 3");
 }
 
 // A folder of many small files and two big ones: the slices are cut by text size, so each big
@@ -90,8 +142,10 @@
   EXPECT_EQ(audit_slices(records, 8).size(), 1u);
   records.insert(records.begin() + 20, _record(QStringLiteral("/p/Gross/AGENTS.md"), QStringLiteral("Gross"),
                                                QStringLiteral("Projekt-AGENTS"), big));
-  const QByteArray expected = audit_report_json(audit_rows(records, status_file, QStringLiteral("de")));
-  EXPECT_EQ(audit_report_json(parallel_audit_rows(records, status_file, QStringLiteral("de"), 4)), expected);
+  const std::vector<AuditRow> one_pass = audit_rows(records, status_file, QStringLiteral("de"));
+  const std::vector<AuditRow> rows = parallel_audit_rows(records, status_file, QStringLiteral("de"), 4);
+  EXPECT_TRUE(same_rows(rows, one_pass)) << "a big file among small ones";
+  EXPECT_EQ(audit_report_json(rows), audit_report_json(one_pass)) << "a big file among small ones";
   // No records give no slices, rather than one empty slice.
   EXPECT_TRUE(audit_slices({}, 4).empty());
 }
